Without the corpus, the 8-bit row decoding is tested only on pages four pixels wide, with literal indices from 1 to 9, and only on the first page of a file. Long runs, indices that look like run codes, later pages and a page left half-read are covered by real files at best, and those tests are skipped on most machines. Please test these cases on files built in memory. Include the two real rows already decoded by hand, and check that corpus pages decode the same in either order.

The row decoding cases describe one page of two rows of width 4, and they compare the lines that `GetLine` leaves behind with bytes written out by hand. That is a good way to pin the odd cases of the run-length code, such as a run that overshoots the row or data that ends early. It says little about ordinary pages, because a row of four pixels never needs a long run and every case holds a single page.

A code byte of 0x80 or more skips as many pixels as its low seven bits say, so one run covers at most 127 pixels. None of the width 4 cases comes near that limit. A decoder that masked the length with too few bits, or that mishandled the second of two full runs, could pass them all. Only real files would reveal it, and the corpus tests skip themselves when the files are absent.

Later pages have the same problem. The test of the page records opens page 1 and reads its fields, but it does not decode a row from it. A plug-in that read every page's pixels from the start of the data area would therefore still pass the in-memory tests. I want several pages with different contents in one file, decoded forwards and backwards.

The offset deserves a direct check as well. The existing test overwrites the field at 832 + 16, the start of the second record, to make page 1 unreadable. I use the same layout to exchange the offsets of the first and third records. These two pages have the same size and the same encoded length, ten bytes each, so nothing but the pixels should change places. Equal lengths matter because the record probably also stores a data length, and I do not want the test to depend on how that is used.

The literal indices in the present cases are small numbers. Take a row encoded as 0x04, 0x80, 0xFF, 0x84, 0x81, 0x00. The correct line is 0x80, 0xFF, 0x84, 0x81, because the four bytes after 0x04 are pixels. A decoder that treated them as skips would leave 0xEE in the line, yet none of the present cases would show it. The new case does, and a neighbouring one does the same for index 0, which must not be taken for the end of a row.

A third hand-written case sharpens the cut literal run. After 0x03, 1, 2, 3 the row has one pixel left, and the next run is 0x03, 4, 0x00, 0x82. Only the 4 fits, so the 0x00 and the 0x82 must be stepped over. The existing case leaves 5 and 6 over, and these could never be mistaken for a closing 0 or a skip. The expected lines are 1, 2, 3, 4 and then 7, 7, 7, 7.

For wider pages, writing every byte by hand is not practical, so I describe rows as palette indices with a separate value for a transparent pixel and encode them in the test. I considered writing a second decoder and comparing the two, but that would copy the logic under test and probably its mistakes too. Encoding known pixels is simpler, and the expectation is the picture itself. The encoder only produces rows that fill the width exactly and end in 0, so the result is never open to interpretation.

An encoder in a test can be wrong as well. The hand-decoded corpus test already spells out the bytes of rows 3 and 4 of a real picture in a comment, along with the pixels they stand for. I move both into shared data and require that encoding the pixels gives exactly those bytes. The same bytes also go through the plug-in as a page 25 pixels wide, so these two real rows are checked even where no corpus exists. The test of 127-pixel runs writes its codes by hand for the same reason.

Transparent pixels are recognised by the fill value that stays in the buffer. If the fill is 0xEE and a literal index is also 0xEE, a pixel that was never stored looks correct. The generated pages use the whole range of indices, so the shared check decodes each page twice, over 0xEE and over 0x11. `decode` already takes the fill as a parameter, so the header needs nothing new.

The generated pages come from `std::mt19937` with a fixed seed. I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. The widths include 1, 127, 128 and 640, and each is encoded with runs of at most 1, 3 and 127 pixels. Short runs give long chains of neighbouring literal or transparent codes, which real encoders seldom write but which are still valid. The length of a stretch is drawn in a separate statement from its upper limit, since the order of two generator calls within one expression is not fixed.

Reopening needs its own test, because `OpenPage` and `GetLine` share a position inside the plug-in. I open a page, read only its first row, and then decode either the same page or another from the beginning. The first row ends in a literal run, so its closing 0 is probably still unread at that moment, and a position carried over would disturb the first new row. The width 4 cases also decode their page a second time, including those whose data runs out, and must give the same lines and results.

In the test with an offset of 100 behind the data, page 0 is so far only opened. I also decode it there, and the row must be 5, 6. That confirms that a bad record for page 1 does not spoil the pixels of its neighbour, and it is the natural continuation of the two checks already in place.

The corpus tests gain a little too. The loop over real files keeps the rows of each page and then decodes the pages from last to first, expecting the same rows. In the hand-decoded picture, the comment says that rows 0 to 2 are all transparent, but only row 0 is compared. Once the rows are held as pixel data, comparing rows 0 to 4 costs nothing extra, and the checks on rows 3 and 4 keep their values.

All of this stays within the test file, and no existing check is relaxed. The expectations rest on the run-length rules that the present cases already state, so I expect them to hold for the plug-in as it is, but that still has to be confirmed by running the suite both with and without a corpus. If one of the new tests fails, its message names the page, or the width and the longest run, together with the fill, which should be enough to reproduce the case by hand.

@@ -3,11 +3,15 @@
  * palette. Most tests build an STI file in memory, put it into the host's file image with open,
  * and then decode pages out of that image. The plug-in and the file image are shared by the whole
  * run and hold one picture at a time, so each test has to load its own file first. The corpus
- * tests do the same with real files and are skipped where there are none.
+ * tests do the same with real files and are skipped where there are none. Wider 8-bit pages are
+ * described as rows of pixels and encoded here, so that they are covered without a corpus too.
  */
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jagimg_test.h"
 #include "platform/file.h"
@@ -15,6 +19,78 @@
 using namespace jagtest;
 
 namespace {
+
+// One row of an 8-bit page: a palette index for each pixel, or kSkipped for a transparent pixel,
+// which GetLine leaves as it finds it.
+using PixelRow = std::vector<int>;
+constexpr int kSkipped = -1;
+
+// Encodes a row in runs that are as long as possible, but at most longest_run pixels, and closes it
+// with a 0. The length of a run has seven bits, so 127 is the most a file can hold.
+Bytes encode_row(const PixelRow& row, size_t longest_run = 127) {
+  Bytes out;
+  for (size_t x = 0; x < row.size();) {
+    const bool skipped = row[x] == kSkipped;
+    size_t end = x + 1;
+    while (end < row.size() && end - x < longest_run && (row[end] == kSkipped) == skipped) ++end;
+    out.push_back(uint8_t((skipped ? 0x80u : 0u) | (end - x)));
+    if (!skipped)
+      for (size_t i = x; i < end; ++i) out.push_back(uint8_t(row[i]));
+    x = end;
+  }
+  out.push_back(0);
+  return out;
+}
+
+// A page of these rows, which must all have the same width.
+Page page_of(const std::vector<PixelRow>& rows, size_t longest_run = 127) {
+  Bytes data;
+  for (const PixelRow& row : rows) {
+    const Bytes encoded = encode_row(row, longest_run);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+  }
+  return Page{int16_t(rows[0].size()), int16_t(rows.size()), 0, 0, data};
+}
+
+// The lines that decoding these rows must leave in buffers that held `fill` bytes before.
+std::vector<Bytes> lines_over(const std::vector<PixelRow>& rows, uint8_t fill) {
+  std::vector<Bytes> lines;
+  for (const PixelRow& row : rows) {
+    Bytes line;
+    for (int pixel : row) line.push_back(pixel == kSkipped ? fill : uint8_t(pixel));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Decodes a page of the open picture and compares it with the rows. It does so over two fills,
+// since a literal index that equals the fill would look right even if it was never stored.
+void expect_page(int32_t page, const std::vector<PixelRow>& rows, const std::string& what) {
+  for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+    const Decoded d = decode(page, 1, fill);
+    ASSERT_EQ(d.open, 0) << what;
+    EXPECT_EQ(d.rows, lines_over(rows, fill)) << what << ", fill " << int(fill);
+    EXPECT_EQ(d.results, std::vector<int32_t>(rows.size(), 1)) << what << ", fill " << int(fill);
+  }
+}
+
+// Rows 3 and 4 of a real picture 25 pixels wide: the bytes of the file and the pixels read off
+// them by hand.
+struct RealRow { Bytes data; PixelRow pixels; };
+std::vector<RealRow> real_rows() {
+  constexpr int s = kSkipped;
+  return {
+      // 0x85 skips pixels 0 to 4, 01 01 sets pixel 5, 0x82 skips 6 and 7, and so on up to 0x86,
+      // which skips 19 to 24 and completes the 25.
+      {{0x85, 0x01, 0x01, 0x82, 0x01, 0x01, 0x83, 0x01, 0x02, 0x83, 0x03, 0x03, 0x03, 0x04, 0x86,
+        0x00},
+       {s, s, s, s, s, 1, s, s, 1, s, s, s, 2, s, s, s, 3, 3, 4, s, s, s, s, s, s}},
+      // The run of five fills pixels 8 to 12. Pixel 10 is a literal index 0, which is written,
+      // unlike a transparent pixel, which keeps the fill value.
+      {{0x85, 0x01, 0x01, 0x82, 0x05, 0x01, 0x02, 0x00, 0x02, 0x02, 0x82, 0x01, 0x01, 0x89, 0x00},
+       {s, s, s, s, s, 1, s, s, 1, 2, 0, 2, 2, s, s, 1, s, s, s, s, s, s, s, s, s}},
+  };
+}
 
 // Four matching bytes are enough, whatever follows: flags of 99 still pass. The comparison is case
 // sensitive, and a null pointer with length 0 has to be answered without being read.
@@ -153,6 +229,7 @@
   ASSERT_TRUE(open(far));
   EXPECT_EQ(plugin().OpenPage(0, &info), 0);
   EXPECT_EQ(plugin().OpenPage(1, &info), -1);
+  expect_page(0, {PixelRow{5, 6}}, "page 0 beside a page with a bad offset");
   // Flags 8: opens, but has no page that can be read, with its table or without.
   Bytes no_table = sti8(ramp_palette(), {}, 8);
   // Makes pages 0 and 1 lie below the count, so it is the flags and not the number that refuse
@@ -161,6 +238,45 @@
   for (const Bytes& f : {sti8(ramp_palette(), {a, b}, 8), no_table}) {
     ASSERT_TRUE(open(f));
     for (int32_t page : {0, 1}) EXPECT_EQ(plugin().OpenPage(page, &info), -1) << page;
+  }
+}
+
+TEST(JagimgEightBit, EachPageIsReadFromItsOwnOffset) {
+  // The first and the last page have the same size and both take ten bytes, so that exchanging
+  // their offsets below leaves two records that still fit their data.
+  const std::vector<PixelRow> first = {{1, 2, kSkipped}, {kSkipped, 3, 4}};
+  const std::vector<PixelRow> wide = {{9, 8, 7, 6, 5}, {kSkipped, kSkipped, 4, 3, 2}};
+  const std::vector<PixelRow> last = {{kSkipped, 5, 6}, {7, 8, kSkipped}};
+  const std::vector<std::vector<PixelRow>> pages = {first, wide, last};
+  const Bytes file = sti8(ramp_palette(), {page_of(first), page_of(wide), page_of(last)});
+  ASSERT_TRUE(open(file));
+  for (int32_t page : {0, 1, 2, 1, 0, 2})
+    expect_page(page, pages[size_t(page)], "page " + std::to_string(page));
+
+  // The offset is the first field of a record, and a record takes 16 bytes.
+  Bytes swapped = file;
+  std::swap_ranges(swapped.begin() + 832, swapped.begin() + 832 + 4,
+                   swapped.begin() + 832 + 2 * 16);
+  ASSERT_TRUE(open(swapped));
+  expect_page(0, last, "page 0 with the offset of page 2");
+  expect_page(1, wide, "page 1 between swapped pages");
+  expect_page(2, first, "page 2 with the offset of page 0");
+}
+
+TEST(JagimgEightBit, OpeningAPageStartsAtItsFirstRow) {
+  // Row 0 ends in a literal run, whose closing 0 is left to the next row. The page is left at that
+  // point, and neither the page itself nor another one may be affected by it.
+  const std::vector<PixelRow> left = {{1, 2, 3}, {4, kSkipped, 5}, {6, 7, kSkipped}};
+  const std::vector<PixelRow> other = {{kSkipped, 8, 8}, {9, kSkipped, 9}};
+  ASSERT_TRUE(open(sti8(ramp_palette(), {page_of(left), page_of(other)})));
+  for (int32_t next : {0, 1}) {
+    PageInfo info{};
+    ASSERT_EQ(plugin().OpenPage(0, &info), 0);
+    ASSERT_EQ(info.Width, 3);
+    Bytes line(3, 0xEE);
+    EXPECT_EQ(plugin().GetLine(line.data(), info.Width), 1);
+    EXPECT_EQ(line, (Bytes{1, 2, 3}));
+    expect_page(next, next == 0 ? left : other, "page " + std::to_string(next) + " after one row");
   }
 }
 
@@ -192,6 +308,14 @@
        {0x03, 1, 2, 3, 0x03, 4, 5, 6, 0x00, 0x04, 7, 7, 7, 7}, {1, 2, 3, 4}, {7, 7, 7, 7}, 1, 1},
       {"a literal right after a transparent run that overshot the row",
        {0x87, 0x05, 1, 2, 3, 4, 5, 0x02, 6, 6, 0x82}, {E, E, E, E}, {6, 6, E, E}, 1, 1},
+      {"index 0 inside a literal run is a pixel, not the end of the row",
+       {0x04, 0, 0, 0, 0, 0x00, 0x01, 0, 0x83, 0x00}, {0, 0, 0, 0}, {0, E, E, E}, 1, 1},
+      {"indices from 0x80 up inside a literal run are pixels, not skips",
+       {0x04, 0x80, 0xFF, 0x84, 0x81, 0x00, 0x81, 0x02, 0xFF, 0x80, 0x81, 0x00},
+       {0x80, 0xFF, 0x84, 0x81}, {E, 0xFF, 0x80, E}, 1, 1},
+      {"the rest of a cut literal run is not read as run codes",
+       {0x03, 1, 2, 3, 0x03, 4, 0x00, 0x82, 0x00, 0x04, 7, 7, 7, 7}, {1, 2, 3, 4}, {7, 7, 7, 7},
+       1, 1},
       {"data ending inside a literal run",
        {0x01, 1, 0x05, 2, 3}, {1, 2, 3, E}, {E, E, E, E}, 0, 0},
       {"data ending after a transparent run",
@@ -207,6 +331,10 @@
     EXPECT_EQ(d.rows[0], c.row0) << c.name;
     EXPECT_EQ(d.rows[1], c.row1) << c.name;
     EXPECT_EQ(d.results, (std::vector<int32_t>{c.result0, c.result1})) << c.name;
+    // Opened again, the page gives the same lines, wherever the first pass stopped in the data.
+    const Decoded again = decode(0, 1);
+    EXPECT_EQ(again.rows, d.rows) << c.name;
+    EXPECT_EQ(again.results, d.results) << c.name;
   }
 }
 
@@ -228,6 +356,58 @@
             (Bytes{0x11, 0x22, 0x33, 0x77}));
 }
 
+// The run codes are written by hand here, so that the limit of 127 does not rest on encode_row.
+TEST(JagimgEightBit, RunsReach127Pixels) {
+  // Row 0 skips 127 + 127 + 1 pixels. Row 1 has 127 literal pixels, skips 127 and ends with one
+  // more literal.
+  Bytes data = {0xFF, 0xFF, 0x81, 0x00, 0x7F};
+  data.insert(data.end(), 127, 5);
+  data.insert(data.end(), {0xFF, 0x01, 9, 0x00});
+  std::vector<PixelRow> rows(2, PixelRow(255, kSkipped));
+  std::fill_n(rows[1].begin(), 127, 5);
+  rows[1][254] = 9;
+  ASSERT_TRUE(open(sti8(ramp_palette(), {Page{255, 2, 0, 0, data}})));
+  expect_page(0, rows, "runs of 127");
+}
+
+TEST(JagimgEightBit, RealRowsDecodeWithoutTheCorpus) {
+  Bytes data;
+  std::vector<PixelRow> rows;
+  for (const RealRow& real : real_rows()) {
+    // This also checks encode_row, on which the generated pages depend.
+    EXPECT_EQ(encode_row(real.pixels), real.data);
+    data.insert(data.end(), real.data.begin(), real.data.end());
+    rows.push_back(real.pixels);
+  }
+  ASSERT_TRUE(open(sti8(ramp_palette(), {Page{25, 2, 0, 0, data}})));
+  expect_page(0, rows, "real rows");
+}
+
+TEST(JagimgEightBit, GeneratedRowsComeBackPixelForPixel) {
+  // The seed is fixed and the generator's sequence is laid down by the standard, so every run
+  // tests the same pages.
+  std::mt19937 rng(1);
+  for (unsigned width : {1u, 2u, 25u, 127u, 128u, 255u, 640u}) {
+    // Runs of at most 1 or 3 pixels give chains of literal or transparent runs within one row.
+    for (unsigned longest_run : {1u, 3u, 127u}) {
+      std::vector<PixelRow> rows(8, PixelRow(width, kSkipped));
+      for (PixelRow& row : rows) {
+        for (size_t x = 0; x < row.size();) {
+          const bool skipped = rng() % 2 == 0;
+          // Short stretches mix with some that need more than one run of 127.
+          const size_t limit = rng() % 2 == 0 ? 4 : 200;
+          const size_t end = std::min(row.size(), x + 1 + rng() % limit);
+          for (; x < end; ++x)
+            if (!skipped) row[x] = int(rng() % 256);
+        }
+      }
+      ASSERT_TRUE(open(sti8(ramp_palette(), {page_of(rows, longest_run)})));
+      expect_page(0, rows, "width " + std::to_string(width) + ", runs of up to " +
+                               std::to_string(longest_run));
+    }
+  }
+}
+
 // Gives an empty path when the variable is not set, which the callers must test before using it.
 std::filesystem::path corpus_dir() {
   const char* c = std::getenv("KESTEL_CORPUS");
@@ -256,12 +436,17 @@
     ASSERT_GT(info.PageCount, 0);
     PaletteEntry pal[256];
     EXPECT_EQ(plugin().GetPalette(pal), 1);
+    std::vector<std::vector<Bytes>> forwards;
     for (int32_t page = 0; page < info.PageCount; ++page) {
       Decoded d = decode(page, 1);
       ASSERT_EQ(d.open, 0) << entry.path() << " page " << page;
       // A result of 0 would mean that the data ended before the row was full.
       for (int32_t r : d.results) ASSERT_EQ(r, 1) << entry.path() << " page " << page;
+      forwards.push_back(d.rows);
     }
+    // Going backwards, no page can profit from where the one before it in the file ended.
+    for (int32_t page = info.PageCount - 1; page >= 0; --page)
+      EXPECT_EQ(decode(page, 1).rows, forwards[size_t(page)]) << entry.path() << " page " << page;
   }
   // A corpus directory without a single .sti file is a failure, not a silent pass.
   EXPECT_GT(files, 0);
@@ -285,20 +470,13 @@
   ASSERT_EQ(d.open, 0);
   EXPECT_EQ(d.info.Width, 25);
   EXPECT_EQ(d.info.Height, 15);
-  constexpr uint8_t E = 0xEE;
-  // Rows 0 to 2 are 0x99 0x00: 25 transparent pixels. Row 3 is
-  // 85 01 01 82 01 01 83 01 02 83 03 03 03 04 86 00, row 4
-  // 85 01 01 82 05 01 02 00 02 02 82 01 01 89 00.
-  EXPECT_EQ(d.rows[0], Bytes(25, E));
-  Bytes row3(25, E), row4(25, E);
-  // 0x85 skips pixels 0 to 4, 01 01 sets pixel 5, 0x82 skips 6 and 7, and so on up to 0x86, which
-  // skips 19 to 24 and completes the 25.
-  row3[5] = 1, row3[8] = 1, row3[12] = 2, row3[16] = 3, row3[17] = 3, row3[18] = 4;
-  // The run of five fills pixels 8 to 12. Pixel 10 is a literal index 0, which is written, unlike
-  // a transparent pixel, which keeps the fill value.
-  row4[5] = 1, row4[8] = 1, row4[9] = 2, row4[10] = 0, row4[11] = 2, row4[12] = 2, row4[15] = 1;
-  EXPECT_EQ(d.rows[3], row3);
-  EXPECT_EQ(d.rows[4], row4);
+  // Rows 0 to 2 are 0x99 0x00: 25 transparent pixels. Rows 3 and 4 are those of real_rows.
+  std::vector<PixelRow> rows(3, PixelRow(25, kSkipped));
+  for (const RealRow& real : real_rows()) rows.push_back(real.pixels);
+  // 0xEE is the fill that decode uses when it is given none.
+  const std::vector<Bytes> want = lines_over(rows, 0xEE);
+  ASSERT_GE(d.rows.size(), want.size());
+  for (size_t y = 0; y < want.size(); ++y) EXPECT_EQ(d.rows[y], want[y]) << "row " << y;
 }
 
 }  // namespace
